With a filter on, moving an item down or up with the keyboard takes the adjacent line of the whole outline as its destination, even when the filter hides that line. The user sees no sensible move, and a hidden line cannot be selected as the place to paste. Under a filter, both commands should carry the item past the nearest line shown in that direction, passing over the hidden ones. If no line is shown that way, nothing should be cut. Moves without a filter, and selecting the next or previous item, should work as they do now.

Both move commands work through the pasteboard. They pick a target line, cut the item, select the target and paste after or before it. The weak point is the choice of target. `moveItemDown` takes `item->firstChild()` or `item->treeOrderNext()`, and `moveItemUp` takes `item->treeOrderPrevious()`. These are links of the tree, and neither command asks whether the line it gets has a row.

Without a filter that makes no difference, because the adjacent line in the tree is also the adjacent line on screen. With a filter on, the two can differ. The selection commands already account for this: `nextShown` keeps stepping while `rows.contains(item)` is false. The move commands have no such step.

The consequence is worse than a move that seems to do nothing. The paste goes in relative to the selected line, so `selectSections({target})` has to work. I know that items the filter hides get no row when they are selected, so a hidden target probably leaves the selection empty just before the paste. By then the cut has already happened. The item then lands somewhere the user did not ask for, or stays on the pasteboard only.

Take the lines a, h, b, c, all leaves at the same level, with h hidden, and move a down. Today the target is h, which has no row, so the paste has no proper line to follow. With the new code the walk passes over h and the target is b. The tree becomes h, b, a, c, and the screen shows b, a, c, which is one visible step down.

Moving b up in the same outline is the mirror case. Today `treeOrderPrevious()` gives h again. With the new code the target is a, so the tree becomes b, a, h, c and the screen shows b, a, c. In both directions the item ends up directly beside the line the user saw next to it, and the hidden line keeps its order relative to the other lines that did not move.

I cannot simply call `nextShown` from the move commands, because it wraps around at the ends. Wrapping suits a selection, but an item moved down from the last row would jump to the top of the document. Today `if (!target) return;` stops a move at the end of the tree, and I want the same stop at the end of what is shown. So I need a walk that returns null when it runs out of lines.

Rather than write a second loop beside the first, I split the walk into parts. `stepInOrder` goes one line on or back. `firstShownFrom` returns the given item if it has a row, or else the nearest one beyond it that has. `neighbourShown` combines the two for a starting item and never wraps. `nextShown` then tries `neighbourShown` first and, if that gives null, searches once more from the first or last item of the tree.

That rewrite must not change how selection behaves, so I compare the cases. If a shown item lies beyond the starting one, both forms return it. If none does, the present loop wraps and goes on from the first item of the tree, or from the last when going back, and the new form does the same with its second search. If the starting item is the only one shown, both come back to it. If nothing is shown, the present loop stops when it meets its first candidate again, while the new search runs off the end of the tree, and both return null. The new form needs no test against an endless loop, since each search goes through the tree at most once.

In `moveItemDown` the special case for the first child is no longer needed when choosing the target. The next line in document order after an item with children is its first child, so `neighbourShown` finds it when it is shown. When it is hidden, the walk goes on to a later child or out of the subtree. `hasChildren` stays, because it still decides which kind of cut is used.

That choice of cut needs a second look, since its comment says the target is one of the item's own children. This no longer always holds: if every child is hidden, the target lies beyond them. I considered using the plain cut in that case so that the hidden children travel along. However, `moveItemUp` always uses `cutMove`, which leaves children in place whether they are shown or not, and I prefer one rule for both directions. The item's line moves alone, and the comments now say so.

The early return also covers more cases. Suppose a, b, h are in the tree, h is hidden, and the user moves b down. Today the target is h, it is not null, and the cut goes ahead. With the new code the walk passes h, reaches the end and returns null, so the command leaves before `selectSections({item})` and before any cut. The pasteboard and the undo history stay as they were, just as they do today for the very last line of the tree.

One thing still has to be checked. The target is chosen before the cut, and a line that is shown only because the moved item matches the filter beneath it might lose its row once that item is gone. Whether this can happen depends on when the rows are worked out again during an open update. The present commands depend on the same timing, so I leave the order of cut, select and paste as it is.

The tests should first cover moves without a filter, both for a leaf and for an item with children, where the resulting order must equal today's. Then come the filtered cases: one hidden line between two shown ones in each direction, several hidden lines in a row, and an item whose first child is hidden while its second is shown. In that last case the item should end up directly after the second child, with both children still in the tree.

Two more tests would secure the boundaries. A move towards an end where only hidden lines remain must leave the text and the pasteboard untouched. Selecting the next and the previous item should be tested with a filter that hides the first or last line, with one that shows a single item, and with one that hides everything, because those are the cases where the rewritten `nextShown` takes its second search.

@@ -1,6 +1,10 @@
 // The item commands of the hardware keyboard: moving the selection, indent
 // and outdent, toggling "@done" and "@today", moving an item down or up
 // through the pasteboard, and adding an item (also the "Add Task" buttons).
+//
+// While a filter hides part of the outline, selecting and moving go by the
+// items shown and pass over the hidden ones between them. Selecting wraps
+// around at the ends; moving stops there.
 
 #include "document/task_view_controller.hpp"
 #include "model/change_batch.hpp"
@@ -27,24 +31,33 @@
 
 namespace {
 
-// The nearest item in the direction that has a row, wrapping around once at the ends.
+// One line on in document order, or one line back; null past either end of the tree.
+model::Section* stepInOrder(const model::Section& from, bool forward) {
+    return forward ? from.treeOrderNext() : from.treeOrderPrevious();
+}
+
+// The item itself when it has a row, else the nearest one beyond it in the direction that has. A
+// filter hides items without rows; null when only hidden ones are left up to the end of the tree.
+model::Section* firstShownFrom(const SectionRows& rows, model::Section* item, bool forward) {
+    while (item && !rows.contains(item)) item = stepInOrder(*item, forward);
+    return item;
+}
+
+// The nearest item in the direction that has a row, not counting the starting one. It does not
+// wrap around: an item moved past the last row must not jump to the top of the document.
+model::Section* neighbourShown(const SectionRows& rows, const model::Section& from, bool forward) {
+    return firstShownFrom(rows, stepInOrder(from, forward), forward);
+}
+
+// The same for the selection, wrapping around once at the ends.
 model::Section* nextShown(const model::Tree& tree, const SectionRows& rows, model::Section* from, bool forward) {
-    auto step = [&](model::Section* item) { return forward ? item->treeOrderNext() : item->treeOrderPrevious(); };
-    model::Section* start = forward ? tree.firstSection() : tree.lastSection();
-    model::Section* item = from ? step(from) : start;
-    // Stepping off either end, or having no starting item, lands on the first item going forward
-    // and on the last going back. In an empty tree this stays null and the loop below does not
-    // run.
-    if (!item) item = start;
-    // A filter hides items without rows: the selection moves on to the next one shown.
-    for (model::Section* first = item; item && !rows.contains(item);) {
-        item = step(item);
-        if (!item) item = start;
-        // Back at the first candidate, the whole ring has been tried and no item has a row.
-        // Without this test a filter that hides everything would loop forever.
-        if (item == first) return nullptr;
+    if (from) {
+        if (model::Section* item = neighbourShown(rows, *from, forward)) return item;
     }
-    return item;
+    // Nothing shown up to the end, or no starting item: the search begins at the first item going
+    // forward and at the last going back. It may come back to the starting item when that is the
+    // only one shown, and gives null in an empty tree or when the filter hides everything.
+    return firstShownFrom(rows, forward ? tree.firstSection() : tree.lastSection(), forward);
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
 
 // --- Move down and up ------------------------------------------------------------------
 
+// Each move takes the item's line past one shown line. With h hidden in a, h, b, moving a down
+// gives h, b, a, and moving b up gives b, a, h.
+
 void TaskViewController::moveItemDown() {
     const std::vector<model::Section*> selected = selectedSections();
     std::shared_ptr<outline_view::DocumentTaskView> outline = taskView();
@@ -130,22 +146,24 @@
     // With several items selected just the last one moves.
     model::Section* item = selected.back();
     const bool hasChildren = item->firstChild() != nullptr;
-    // An item with children steps past its first child only; a leaf steps past the next line in
-    // tree order, whatever its level.
-    model::Section* target = hasChildren ? item->firstChild() : item->treeOrderNext();
-    // The last line has nowhere to go. Leaving here, before the cut, keeps the pasteboard and the
-    // undo history as they were.
+    // The next line shown in tree order, whatever its level. For an item with children that is its
+    // first child, or a later line when a filter hides the first child.
+    model::Section* target = neighbourShown(sections_, *item, true);
+    // The last line shown has nowhere to go, even with hidden lines after it. Leaving here, before
+    // the cut, keeps the pasteboard and the undo history as they were.
     if (!target) return;
     // The item itself, not everything selected, goes.
     selectSections({item});
     outline->beginUpdates();
-    // The target is one of the item's own children here, so the cut must leave the children in the
-    // tree; otherwise there would be nothing left to paste after. A leaf can take the plain cut.
+    // The item's line moves alone. The target can be one of its own children, so the cut must leave
+    // the children in the tree; otherwise there would be nothing left to paste after. Children that
+    // a filter hides stay as well, as they do when the item moves up. A leaf can take the plain cut.
     if (hasChildren)
         cutMove(nullptr);
     else
         cut(nullptr);
-    // The paste goes in after the selected line, so the target has to be selected first.
+    // The paste goes in after the selected line, so the target has to be selected first. Only a line
+    // with a row can be, which is why a hidden one is never chosen as the target.
     selectSections({target});
     paste(nullptr);
     if (const std::uint64_t row = sections_.rowOf(target); row != kRowNotFound)
@@ -160,11 +178,14 @@
     std::shared_ptr<outline_view::DocumentTaskView> outline = taskView();
     if (selected.empty() || !outline || !tree_) return;
     model::Section* item = selected.back();
-    model::Section* target = item->treeOrderPrevious();
+    // The line shown before the item. The first line shown stays where it is, even with hidden lines
+    // before it, and nothing is cut.
+    model::Section* target = neighbourShown(sections_, *item, false);
     if (!target) return;
     selectSections({item});
     outline->beginUpdates();
-    // Children stay where they are: moving "b" up in a, b, (c under b) gives b, a, (c under a).
+    // Children stay where they are, shown or hidden: moving "b" up in a, b, (c under b) gives b, a,
+    // (c under a).
     cutMove(nullptr);
     selectSections({target});
     pasteBefore(nullptr);
